MakeEdf and MakeCsv each spell out the same temporary path, differing only in the extension. A change to the naming scheme has to be made twice and can silently drift. State the scheme once, and keep the resulting file names as they are.

MakeEdf and MakeCsv both start by building a path from std::filesystem::temp_directory_path(), the prefix "modhost-read-bench-", the process id from getpid() and an extension. The two expressions are identical apart from ".edf" and ".csv". Each is wrapped over three lines with nested parentheses, so it takes a careful look to see that the extension is the one real difference. If someone alters the prefix in one function, the other still compiles and runs, and the two files of a run no longer share a recognisable name.

I will put the scheme into a small function, BenchFilePath, which takes the extension and returns the complete path as a std::string. Both makers then state only what is particular to them. A shared constant for the prefix would be a smaller step, but it would leave the directory lookup, the process id and the conversion to a string duplicated. Merging the two makers is not attractive either, because one writes through a binary std::ofstream and the other through std::fopen, and the path is the part they have in common.

The names must come out exactly as before. With a temporary directory of /tmp and process id 4242, MakeEdf gives /tmp/modhost-read-bench-4242.edf today, and BenchFilePath(".edf") gives the same string. MakeCsv likewise gives /tmp/modhost-read-bench-4242.csv both ways. The extension is passed with its dot, so the function only concatenates. Keeping the process id matters, since it stops two runs at the same time from writing to each other's files, and I will say so in the comment on the function.

Errors behave as they do now: temp_directory_path() can still throw when there is no usable directory, and that still happens before either file is opened. Both functions keep a local variable named path of the same type, so the code that opens the files needs no adjustment. A separate test would add little here. What is worth checking is that the benchmark still builds and that both file names are unchanged.

@@ -27,11 +27,16 @@
   return text + std::string(width - text.size(), ' ');
 }
 
+// The path of a benchmark file in the temporary folder. The extension comes with its dot. The
+// process id in the name keeps runs at the same time from writing to each other's files.
+std::string BenchFilePath(const std::string& extension) {
+  const std::string name = "modhost-read-bench-" + std::to_string(getpid()) + extension;
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
 // A plain EDF of kChannels channels at kRate Hz in records of 1 s, random samples.
 std::string MakeEdf() {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("modhost-read-bench-" + std::to_string(getpid()) + ".edf"))
-                               .string();
+  const std::string path = BenchFilePath(".edf");
   // The stream is destroyed on return, which flushes and closes the file before a caller can open
   // the path.
   std::ofstream out(path, std::ios::binary);
@@ -62,9 +67,7 @@
 
 // The same shape as CSV text, a tenth as long.
 std::string MakeCsv() {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("modhost-read-bench-" + std::to_string(getpid()) + ".csv"))
-                               .string();
+  const std::string path = BenchFilePath(".csv");
   std::FILE* out = std::fopen(path.c_str(), "w");
   // The comma goes before each column but the first, so no line ends with one.
   for (int c = 0; c < kChannels; ++c) std::fprintf(out, c ? ",c%d" : "c%d", c);
